`sweepSphereTriangle` spells out the same measurement twice: nearest triangle point, offset, distance, direction and gap are worked out once for the starting position and again after each advance. The two copies have to agree, or a start that already touches would be judged differently from a contact reached by moving. The loop's bookkeeping is also harder to follow than it needs to be, with a redundant range check and the advance limit tested only after the work is done. Please simplify the function so that the measurement is stated once. Results must stay exactly the same, including `hit` being left alone when nothing is hit.

`sweepSphereTriangle` moves the sphere towards the triangle by the gap divided by the closing speed until the gap is small enough to count as touching. To do that it needs three things at each position of the centre: the nearest point `q`, the unit direction `n` from that point to the centre, and `gap`, which is the distance minus `radius`. The present code computes them through the same chain of statements before the loop and again at the bottom of the loop body. The chain even includes the same guard for a zero distance, but only the first copy explains why the guard exists.

The duplication is more than a matter of length. The first copy decides whether a start already counts as touching, and the second decides when an advance has arrived. If someone adjusts how the gap is measured in one place and forgets the other, fraction 0 and later fractions follow different rules, and nothing in the compiler catches it. The variables `centre`, `q`, `d`, `len`, `n` and `gap` are also all mutable at function scope, although `d`, `len` and `centre` only serve as intermediates.

I put the measurement into a small helper in the unnamed namespace, `separationAt`, which fills a `Separation` holding the point, the normal and the gap. It returns false when the centre lies on the triangle, so the explanation of that guard moves there and covers both uses. `closestOnTriangle` is already declared by the header, so the helper can call it even though it stands before that function's definition.

I considered filling a `SphereSweepHit` directly, since it already has a point and a normal. I decided against it because it has no place for the gap, and because writing into the caller's `hit` during the advance would leave partial values there when the sweep ends without a contact. Today `hit` is assigned only just before `return true`, and I want to keep that. The local `sep` takes the intermediate values, and the three assignments at the end stay where they are.

Folding the first measurement into the loop looks tempting, since a single call would then be enough. It would need care, though, because the two positions are not judged alike. At the start, a closing speed at or below `FLT_EPSILON` rejects the sweep even if the sphere already touches. After an advance that brings the gap within tolerance, the loop ends and the contact is reported without looking at the closing speed again. A merged loop could easily reject a grazing contact on an edge that is accepted today, so I keep the check before the loop and call the helper twice.

The bookkeeping of `lambda` can also shrink. `last` starts at 0, as `lambda` does, and is set equal to `lambda` after each accepted advance, so it is always the previous fraction. Computing `next` from `lambda` and comparing the two says the same thing without a second variable. The separate test for a negative fraction becomes unnecessary: `lambda` is never below 0, so a negative `next` is already caught by `next <= lambda`. That comparison must stay, because a very small step can round away to nothing.

The limit on advances needs exact reading. At present `i + 1 > kMostAdvances` is tested at the end of the body, so it first holds when `i` equals `kMostAdvances`. That pass still advances and measures, yet it returns false whatever it finds. Testing `i == kMostAdvances` at the top of the body gives the same answer and the same number of useful advances, and it skips a measurement whose result is thrown away.

Take a sphere of radius 0.5 whose centre moves from height 2 to height 0 straight above the inside of a flat triangle at height 0. The distance is 2, the gap 1.5 and the closing speed 2, so both the present and the new lines step to fraction 0.75. There the centre is at height 0.5 and the gap is 0, so both report fraction 0.75 with an upward normal. If the motion ends at height 1 instead, the closing speed is 1, the step would be 1.5, and both return false because that exceeds 1.

Starts that overlap behave as before too. With the same radius and a centre at height 0.4, the gap is about -0.1, so the loop body does not run. Moving down gives fraction 0, and moving up returns false at the check before the loop. The order of the arithmetic is unchanged: the centre is still `from + motion * lambda`, and the normal is still the offset divided by its length, so I expect no drift in the results.

The wheels' ground look-up keeps the nearest hit by comparing `h.fraction`, so identical fractions matter there. The signature is untouched and callers need no change. Tests should pin down a face contact reached in one step, a touching start heading in and heading away, a motion that ends short, a centre lying on the triangle, and an edge contact that takes several advances. A failed sweep should also leave a prefilled `hit` as it was.

@@ -19,6 +19,26 @@
   float s = (p - a).dot(ab) / len2;
   s = s < 0 ? 0 : (s > 1 ? 1 : s);
   return a + ab * s;
+}
+
+// How a sphere stands to a triangle at one position of its centre.
+struct Separation {
+  btVector3 point{0, 0, 0};   // of the triangle, nearest to the centre
+  btVector3 normal{0, 0, 0};  // unit, from `point` towards the centre
+  float gap = 0;              // from `point` to the sphere's surface, negative when overlapping
+};
+
+// Measures the separation with the sphere at `centre`; false when the centre is on the triangle,
+// as there is then no direction to report.
+bool separationAt(const btVector3& centre, float radius, const btVector3 t[3], Separation& sep) {
+  const btVector3 q = closestOnTriangle(centre, t);
+  const btVector3 d = centre - q;
+  const float len = d.length();
+  if (!(len > 0)) return false;
+  sep.point = q;
+  sep.normal = d / len;
+  sep.gap = len - radius;
+  return true;
 }
 
 }  // namespace
@@ -59,33 +79,22 @@
   // Advance the sphere by the gap over the closing speed until the gap is under a millimetre:
   // one step lands on a face, a few close in on an edge or a corner; stepping never passes the
   // first contact, as the gap shrinks no faster than the closing speed says.
-  float lambda = 0, last = 0;
-  btVector3 centre = from;
-  btVector3 q = closestOnTriangle(centre, t);
-  btVector3 d = centre - q;
-  float len = d.length();
-  if (!(len > 0)) return false;  // centre on the triangle: no direction to report
-  btVector3 n = d / len;
-  float gap = len - radius;
-  if (-motion.dot(n) <= FLT_EPSILON) return false;
-  for (int i = 0; gap > kTouchGap; ++i) {
-    const float closing = -motion.dot(n);
+  float lambda = 0;
+  Separation sep;
+  if (!separationAt(from, radius, t, sep)) return false;
+  if (-motion.dot(sep.normal) <= FLT_EPSILON) return false;
+  for (int i = 0; sep.gap > kTouchGap; ++i) {
+    if (i == kMostAdvances) return false;
+    const float closing = -motion.dot(sep.normal);
     if (closing <= FLT_EPSILON) return false;  // moving away, or along it
-    lambda += gap / closing;
-    if (lambda > 1.0f || lambda < 0.0f || lambda <= last) return false;
-    last = lambda;
-    centre = from + motion * lambda;
-    q = closestOnTriangle(centre, t);
-    d = centre - q;
-    len = d.length();
-    if (!(len > 0)) return false;
-    n = d / len;
-    gap = len - radius;
-    if (i + 1 > kMostAdvances) return false;
+    const float next = lambda + sep.gap / closing;
+    if (next > 1.0f || next <= lambda) return false;  // past the end, or too small a step to count
+    lambda = next;
+    if (!separationAt(from + motion * lambda, radius, t, sep)) return false;
   }
   hit.fraction = lambda;
-  hit.point = q;
-  hit.normal = n;
+  hit.point = sep.point;
+  hit.normal = sep.normal;
   return true;
 }
 
